A tooltip near the right or bottom edge of the screen is cut off or not seen at all. The window always goes to the pointer plus its offsets, whatever the size of its text. A shown tooltip should be readable in full wherever the pointer rests, as long as its text fits on the screen, and it should stay off the pointer where there is room for that. This must also hold while it follows the pointer and when a refresh brings a longer text. A tooltip that already fits must appear where it does today.

The position of a tooltip is decided in one statement in `on_enter`: `wm geometry` gets `event.x_root + x_offset` and `event.y_root + y_offset`. Neither the screen nor the size of the window takes part in it. In `_show` the text goes into `msgVar` and the window is deiconified at whatever place it was given earlier. So nothing in these two steps notices that the window ends beyond an edge.

Take a screen of 1920 by 1080, a tooltip of 200 by 20 pixels and both offsets at 10. With the pointer at 1900,500 the present code gives `+1910+510`, so ten pixels of the tooltip are on the screen and 190 are not. With the pointer at 1900,1070 it gives `+1910+1080`, which starts right below the last row of pixels, so the operator sees nothing.

The simplest cure is to pull the window back from the edge with `tk::inside_screen`, which `screen_place.hpp` already offers. On its own that is not good enough here. In the corner example it would give 1720,1060, and the window would then lie under the pointer at 1900,1070. The widget would probably get a leave event, `on_leave` would withdraw the window, the widget would get an entry again, and the tooltip would flicker. For a tooltip the better first choice is the other side of the pointer.

I therefore treat each axis separately. The usual place is the pointer plus the offset. If the window does not fit there, I try its mirror image, the pointer minus the offset minus the window's size. Only when the mirrored place does not fit either do I keep the usual one and let `tk::inside_screen` pull it back. For the pointer at 1900,500 this gives `+1690+510`, and for 1900,1070 it gives `+1690+1040`. Both windows are complete, and both end ten pixels before the pointer on each axis where they were mirrored.

The pulled back case still matters for wide texts. A window 1200 pixels wide with the pointer at x 1000 would end at 2210 on the usual side and start at -210 on the other. It goes to x 720 instead, and the vertical offset normally still keeps it clear of the pointer. If neither axis has a free side, some overlap with the pointer is unavoidable, and I prefer a complete text to a clipped one. A text larger than the screen itself cannot be shown whole by any placement, so I leave that case alone.

The size has to be that of the text about to be shown, and the text is copied only in `_show`. The final placement therefore belongs there, after the text is set and before `wm deiconify`, so that the window never appears at the wrong place first. The same step runs at every refresh, which covers a text that grows while it is shown. With the pointer at x 1700, a width of 150 fits from 1710 to 1860. If the next text needs 300, the window moves to x 1390 instead of running on to 2010.

Measuring needs some care. The message widget should request its new size as soon as its variable changes, but the toplevel takes that request over only when Tk is idle, so its own requested size would be stale inside `_show`. Running `update idletasks` would fix that, but it also runs unrelated idle scripts in the middle of a handler. I read the message's requested size instead and add the toplevel's border, highlight and padding on both sides. These options can hold screen distances such as `1m`, so they go through `winfo pixels`.

`_show` also needs to know where the pointer was. The window's own position does not tell, because a mirrored or pulled back window no longer stands at the pointer plus the offset. `winfo pointerxy` would tell, but it can differ from the event the handlers acted on, and it would ignore the coordinates of a directly called `on_enter`. I remember the event's position instead.

The natural home for that is a member of `ToolTip`, but the class declaration stays as it is in this change, so I keep the position in a small map in this file, keyed by the tooltip's window path. Those paths are unique, because `tk::child_path` makes them so. The map is touched on the GUI thread only, where these handlers run anyway, so it needs no lock. An entry goes when the pointer leaves, when the tooltip is switched off, and when the tooltip is destroyed on the GUI thread while Tk is up.

In `on_enter` I separate two cases. A visible tooltip that follows the pointer has its current text in place, so it can be fitted to the screen at every motion. A hidden one keeps the plain position it gets today, because its text may still change before it is shown and `_show` places it properly then. This also avoids a series of `winfo` calls for each motion over a widget whose tooltip is not up.

I considered `tk::place_on_screen`, which also keeps a window inside the screen. It withdraws the window while placing it, which suits a first opening but would make a tooltip blink at each refresh, and it knows nothing of the pointer. `tk::inside_screen` is plain arithmetic and fits as the last step. The tooltip has override-redirect set and so has no frame, which is what the function's default assumes.

What works today keeps its result. Where the usual place fits, both axes return it, `tk::inside_screen` hands a window already inside back as it is, and `tk::geometry_text` writes the same text as before. A window that ends exactly at the screen's width counts as fitting. If `_show` runs with no remembered position, it leaves the window where it is. A negative offset is covered too: a window that would start left of 0 is tried on the mirrored side.

A test should read the screen size through `winfo`, call `on_enter` a few pixels from the right edge, let the tooltip become visible, and check that the window lies inside the screen and ends before the pointer. The same is needed for the bottom edge and for the corner. Another test should change a function's text to a longer one between two runs of `_show` and check that the window has moved over.

It should also pin the unchanged side: in the middle of the screen the position after `_show` is still the pointer plus the offsets. With `follow` on, a shown tooltip moved towards the edge by a further `on_enter` should change sides without being withdrawn. These checks should compare against the measured size of the window after pending events have run, since fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Builds a withdrawn, borderless Tk toplevel whose message widget reads a text holder, and appends
  * entry, leave, motion and button-press scripts to the target widget's bindings. Entry or motion
- * records the time, moves the window beside the pointer and schedules a show run after delay. That
- * run makes an "inside" status "visible" once the pointer has rested longer than delay, copies the
- * current text in, deiconifies and reschedules itself every refresh seconds. Leaving or pressing a
- * button withdraws the window and cancels the pending run; status, last_moved and pending_ are the
- * state these handlers share.
+ * records the time and the pointer's position, moves the window beside the pointer and schedules a
+ * show run after delay. That run makes an "inside" status "visible" once the pointer has rested
+ * longer than delay, copies the current text in, places the window for the size of that text,
+ * deiconifies and reschedules itself every refresh seconds. A shown window is kept inside the
+ * screen: where it would cross an edge it goes to the other side of the pointer, or is pulled back
+ * from the edge when that side has no room either. Leaving or pressing a button withdraws the
+ * window and cancels the pending run; status, last_moved, pending_ and the pointer's position are
+ * the state these handlers share.
  */
 #include "toolkit/tooltip.hpp"
 
@@ -13,6 +16,7 @@
 #include "toolkit/tk/screen_place.hpp"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,60 @@
 
 // Truncates toward zero, since Tk's after takes whole milliseconds: 0.0015 s gives 1.
 int milliseconds(double seconds) { return static_cast<int>(seconds * 1000.0); }
+
+// The pointer's position at the last entry or motion, by tooltip window. An entry goes when the
+// pointer leaves or the tooltip is switched off or destroyed. Touched on the GUI thread only.
+std::map<std::string, ToolTip::Event> pointers;
+
+// One of winfo's whole numbers about `window`, such as "screenwidth".
+int winfo(const char* what, const std::string& window) {
+    return static_cast<int>(tk::eval({"winfo", what, window}).as_int());
+}
+
+// A distance option of `window` in pixels; the option itself may hold "1m" as well as "1".
+int optionPixels(const std::string& window, const char* option) {
+    return static_cast<int>(tk::eval({"winfo", "pixels", window, tk::eval({window, "cget", option})}).as_int());
+}
+
+// The size the tooltip's window needs for the text its message holds now; x and y stay 0.
+// The message asks for its new size as soon as the text changes, but the window takes that over
+// only when Tk is idle. So the window's own border and padding are added to the message's size
+// here, and no idle task has to run in the middle of a handler.
+tk::ScreenRect neededSize(const ToolTip& tip) {
+    const int border = optionPixels(tip.window, "-borderwidth") + optionPixels(tip.window, "-highlightthickness");
+    tk::ScreenRect size;
+    size.width = winfo("reqwidth", tip.message) + 2 * (border + optionPixels(tip.window, "-padx"));
+    size.height = winfo("reqheight", tip.message) + 2 * (border + optionPixels(tip.window, "-pady"));
+    return size;
+}
+
+// The window's place along one axis: the pointer plus the offset, or the mirror image of that on
+// the pointer's other side when the window fits the screen only there.
+// Example: pointer 1900, offset 10, size 200, screen 1920: 1910 would end at 2110, so it is 1690.
+// When neither side has room the usual place is returned, and the caller pulls it back.
+int besidePointer(int pointer, int offset, int size, int screen) {
+    const auto fits = [&](int at) { return at >= 0 && at + size <= screen; };
+    const int usual = pointer + offset;
+    const int mirrored = pointer - offset - size;
+    return !fits(usual) && fits(mirrored) ? mirrored : usual;
+}
+
+// Moves the tooltip's window beside the remembered pointer position, inside the screen, for the
+// text it holds now. Without a remembered position the window stays where it is.
+void placeInsideScreen(const ToolTip& tip) {
+    const auto found = pointers.find(tip.window);
+    if (found == pointers.end()) return;
+    const ToolTip::Event& pointer = found->second;
+    const int screenWidth = winfo("screenwidth", tip.window);
+    const int screenHeight = winfo("screenheight", tip.window);
+
+    tk::ScreenRect want = neededSize(tip);
+    want.x = besidePointer(pointer.x_root, tip.x_offset, want.width, screenWidth);
+    want.y = besidePointer(pointer.y_root, tip.y_offset, want.height, screenHeight);
+    // The window is borderless, so no frame is allowed for.
+    const tk::ScreenRect place = tk::inside_screen(want, screenWidth, screenHeight);
+    tk::call({"wm", "geometry", tip.window, tk::geometry_text(place, false)});
+}
 
 } // namespace
 
@@ -96,6 +154,7 @@
     // Tk calls are made only on the GUI thread and only while Tk is up; otherwise nothing is
     // undone.
     if (!tk::initialized() || !tk::on_gui_thread()) return;
+    pointers.erase(window);
     try {
         cancelPending();
         if (tk::exists(widget)) {
@@ -139,6 +198,8 @@
 
 void ToolTip::withdrawIfDisabled() {
     if (enabled) return;
+    // The next entry or motion after switching on again brings a new position.
+    pointers.erase(window);
     cancelPending();
     if (status == "visible") {
         status = "outside";
@@ -156,12 +217,20 @@
         status = "inside";
         tk::call({"wm", "withdraw", window});
     }
-    tk::call({"wm", "geometry", window, tk::geometry_text({.x = event.x_root + x_offset, .y = event.y_root + y_offset}, false)});
+    pointers.insert_or_assign(window, event);
+    if (status == "visible") {
+        placeInsideScreen(*this);
+    } else {
+        // The text may still change before a hidden window is shown, so its size says nothing yet:
+        // it gets the plain position here, and _show fits it to the screen.
+        tk::call({"wm", "geometry", window, tk::geometry_text({.x = event.x_root + x_offset, .y = event.y_root + y_offset}, false)});
+    }
     schedule(delay);
 }
 
 void ToolTip::on_leave() {
     status = "outside";
+    pointers.erase(window);
     cancelPending();
     tk::call({"wm", "withdraw", window});
 }
@@ -190,6 +259,9 @@
         }
         msgVar->set(text);
     }
+    // Placed before it is shown, so it is never seen across an edge first; at a refresh this also
+    // moves a window whose new text has outgrown its place.
+    placeInsideScreen(*this);
     tk::call({"wm", "deiconify", window});
     // Status stays "visible", so later runs skip the delay test and refresh a function's text.
     schedule(refresh);
